A Photos scan always runs with the adapter's built-in limit on how long it waits for one thumbnail or one resource-data request. A library on a slow disk may need longer, and nothing in the plugin lets anyone change that limit. Let the environment variable `ORVANE_PHOTOS_REQUEST_TIMEOUT` set the limit in whole seconds, from 1 to 3600. The value should be read at each scan start, so a change or removal takes effect with the next scan, although the adapter is reused. When the variable is unset or holds anything else, the scan should use the built-in limit as it does today.

`startPhotosScan` looks for a `LibraryPause` in `libraryAdapter`, takes the `OVPhotoLibraryAdapter` out of it, or makes a new one from the sink, the library, the system events and the vision requests. It then calls `scan` on that adapter. Nowhere on this path does it touch the adapter's request timeout, so every scan runs with whatever value the adapter starts with.

That starting value is 30.0 seconds, and it bounds the wait for one thumbnail or one resource-data request. The adapter already offers `requestTimeout` and `setRequestTimeout`, and it stores the value in an atomic because the worker reads it while another thread may set it. So the capability exists in the adapter, and what is missing is a way to reach it from outside the plugin. When `hashOriginals` is true, large originals on a slow disk are the probable case where 30 seconds is too short.

The obvious home for an option would be the plugin's `Environment` struct, next to `photos_library` and `vision_requests`. That struct is declared in a header shared with other code, and this need is local to the Photos scan. A process environment variable keeps the whole option beside the one function that uses it. The photos platform code already chooses its library folder through an environment variable, so the form is not foreign to this program. I also rule out a new argument on the channel method, because that would change the protocol with the user interface for something that depends on the machine.

The reading goes into a free function, `requestTimeoutSetting`, which returns an optional number of seconds. I parse with `std::from_chars` into an `int`. It ignores the locale, reports a number that does not fit, and returns where it stopped, so I can insist that the whole text was consumed. Whole seconds are precise enough for a limit of this kind, and an integer leaves no infinity or NaN to handle, which a floating-point parse would accept.

The bounds are 1 and 3600, both allowed. A value of 0 must not get through, because a request with no time to answer could hardly succeed. Someone might also write 0 meaning "no limit", and quietly turning that into 1 second would be the opposite of what they want. For that reason I do not clamp. A value outside the bounds counts as no setting at all. The upper bound matters because the scan holds the job slot while it waits, and a request that never answers should not hold it for days.

Reuse of the adapter is the part that needs care. `startPhotosScan` keeps the first scan's adapter for later scans, so a timeout set once stays on it. If I only called `setRequestTimeout` when the variable holds a usable value, a scan with 120 followed by a scan without the variable would still wait 120 seconds, and the unset case would no longer mean the built-in limit. The wrapper therefore has to remember the limit that the adapter had when it was wrapped.

`LibraryPause` is the right place for that memory, since it lives exactly as long as the plugin's hold on the adapter. Its constructor reads `requestTimeout` into `ownTimeout_`, and `useRequestTimeout` sets either the given seconds or that remembered value. The alternative is to write 30.0 in this file as the fallback, but that would copy a default owned by the adapter and would go wrong as soon as the adapter's default changes. The constructor takes the adapter by value and moves it, so `ownTimeout_` must be initialised from the member `adapter_` and not from the emptied parameter. That works only if `ownTimeout_` is declared after `adapter_`.

With the wrapper holding state, `startPhotosScan` needs the wrapper itself and not just the adapter inside it. The raw `dynamic_cast` to a const pointer becomes a `std::dynamic_pointer_cast` that yields a shared `LibraryPause`, still taken under the lock. The behaviour for a missing adapter or one of another kind stays as it is: the cast gives null and a new adapter is made. The new wrapper is still stored before the scan starts, so a pause can reach it from the beginning.

The timeout is applied after that lookup and before `scan` is called, for both the reused and the new adapter. By then the job slot has been reserved, so an earlier scan should be past its requests. Even if it were not, the atomic makes the store safe. `std::getenv` is only unsafe against code that changes the environment at the same moment. Channel calls are handled on the main thread, so the read probably happens there and not on the adapter's worker.

Take the variable set to `120`. Today the scan runs with 30.0 because nothing reads it. With the new lines `from_chars` gives 120, `stop` equals `end`, the bounds hold, and the adapter is set to 120.0. Now take `120s`. Parsing also gives 120, but `stop` points at the `s`, so the function returns none and the adapter gets its own 30.0, the same as today. An empty value fails in `from_chars` and also ends at 30.0.

A process that never sets the variable sees no difference. `requestTimeoutSetting` returns none, and `useRequestTimeout` writes back the very value the adapter already had. The replies, the pause reasons and the order of reserving, beginning and scanning are not involved in this change.

A test should set the variable to 1, make the library's data or image requests never answer through its fault settings, and check that the scan gets past the stalled request well before 30 seconds. How the adapter reports a single timed-out asset still has to be checked before fixing the expected outcome. The cases `0`, `3601`, `120s` and the empty text should each be shown to leave the built-in limit in force. The most valuable case is two scans on one plugin, the first with the variable set and the second with it removed, because it pins down the return to the adapter's own limit.

@@ -1,6 +1,13 @@
 // Photos-library scans of the plugin: the adapter made once with the plugin's
 // sink, each scan inside the native job slot, and its completion ending the
-// engine's observation stream or pausing the job with the failure.
+// engine's observation stream or pausing the job with the failure. The process
+// environment can replace the adapter's limit on the wait for one Photos
+// request.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -16,12 +23,42 @@
 
 namespace pc = platform::channel;
 
+// The environment variable that sets the longest wait for one thumbnail or one resource-data
+// request, in whole seconds. A library on a slow disk can need more than the adapter's own limit.
+constexpr const char* kRequestTimeoutVariable = "ORVANE_PHOTOS_REQUEST_TIMEOUT";
+// Both bounds are allowed. With 0 hardly a request could succeed, and without an upper bound a
+// request that never answers could hold the job slot for days.
+constexpr int kMinimumRequestTimeout = 1;
+constexpr int kMaximumRequestTimeout = 3600;
+
+// The seconds set in the environment; none when the variable is unset or holds anything but a whole
+// number within the bounds. A value out of bounds is not moved to the nearest one: a 0 meant as
+// "no limit" would otherwise become the shortest limit there is.
+std::optional<double> requestTimeoutSetting() {
+    const char* text = std::getenv(kRequestTimeoutVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    // Text after the number, as in "120s", leaves stop short of end and voids the setting.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinimumRequestTimeout || seconds > kMaximumRequestTimeout) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
 // The plugin's pauses reach the Photos adapter through this.
 class LibraryPause final : public PausableAdapter {
 public:
     // Takes a share of the adapter, so a scan's adapter lives as long as this wrapper sits in the
     // plugin or in a pause that has already copied it.
-    explicit LibraryPause(std::shared_ptr<ov_apple::OVPhotoLibraryAdapter> adapter) : adapter_(std::move(adapter)) {}
+    explicit LibraryPause(std::shared_ptr<ov_apple::OVPhotoLibraryAdapter> adapter)
+        : adapter_(std::move(adapter)), ownTimeout_(adapter_->requestTimeout()) {}
+    // Sets the longest wait for one request. None brings back the adapter's own limit, since a
+    // reused adapter would otherwise keep the seconds of an earlier scan.
+    void useRequestTimeout(std::optional<double> seconds) {
+        adapter_->setRequestTimeout(seconds.value_or(ownTimeout_));
+    }
     void pause(const std::string& reason) override { adapter_->pause(reason); }
     // Gives startPhotosScan the concrete adapter back; the plugin itself keeps just the
     // PausableAdapter view.
@@ -29,6 +66,9 @@
 
 private:
     std::shared_ptr<ov_apple::OVPhotoLibraryAdapter> adapter_;
+    // The limit the adapter had when it was wrapped. Declared after adapter_, because the
+    // constructor reads it from there.
+    double ownTimeout_;
 };
 
 }  // namespace
@@ -89,20 +129,24 @@
         release(job);
         return fail(std::move(result), begun.error());
     }
-    std::shared_ptr<ov_apple::OVPhotoLibraryAdapter> adapter;
+    std::shared_ptr<LibraryPause> library;
     {
         std::lock_guard guard(lock);
         // The cast gives null when no adapter is stored yet or it is of another kind, and a new
         // one is then made. Otherwise the first scan's adapter is reused.
-        if (const auto* made = dynamic_cast<const LibraryPause*>(libraryAdapter.get())) adapter = made->adapter();
+        library = std::dynamic_pointer_cast<LibraryPause>(libraryAdapter);
     }
-    if (!adapter) {
-        adapter = ov_apple::OVPhotoLibraryAdapter::make(sink(), photosLibrary(),
-                                                        {environment_.system, environment_.vision_requests});
+    if (!library) {
+        library = std::make_shared<LibraryPause>(ov_apple::OVPhotoLibraryAdapter::make(
+            sink(), photosLibrary(), {environment_.system, environment_.vision_requests}));
         // Stored before the scan starts, so that pauseNative and cancel_job can reach the adapter
         // from its beginning.
-        set_library_adapter(std::make_shared<LibraryPause>(adapter));
+        set_library_adapter(library);
     }
+    // Read afresh for every scan, so a changed or removed setting counts from the next scan on,
+    // with a reused adapter too.
+    library->useRequestTimeout(requestTimeoutSetting());
+    const auto& adapter = library->adapter();
     const std::weak_ptr<OrvaneEnginePlugin> weak = weak_from_this();
     adapter->scan(job, std::move(assets), hashOriginals,
                   [weak, job, result = std::move(result)](ov_apple::Result<> outcome) mutable {
